Errors that occur while the standard error box is open each open another box on top of it. A paint handler or timer that fails repeatedly can bury the user in boxes, each needing its own OK. Such errors should join the open box as long as the user can still answer it: different messages listed up to a sensible limit, repeats counted, anything beyond the limit given as a number. The joining call should return without waiting. An error shown before the toolkit has started should go to standard error, because no box can open then. A box set by tests keeps receiving each error separately.

ShowError has two outcomes today. If FErrorBox is set, the message goes to that function and ShowError returns. Otherwise it builds a local QMessageBox, sets Qt::WindowStaysOnTopHint on it and calls exec. It keeps no record that a box is already open, so each call is treated as if it were the first.

That matters because exec runs a nested event loop. The box is modal, so it blocks mouse and keyboard input to the other windows, but paints, timers and posted events are still delivered. Event handlers are run through RunHandler, which sends whatever they throw to HandleException, and from there it reaches ShowError again. A handler that fails on every timer tick therefore opens a box inside the loop of the previous box, and the stack grows for as long as the timer runs.

Take a timer that fails with "Cannot read the cursor" and fires twice before the user reacts. With the present lines there are two critical boxes with identical text, and the outer exec cannot return until the inner one has. With the new lines there is one box, whose text becomes "Cannot read the cursor (2 times)", and one OK closes it.

I put the behaviour into a small TErrorBox class derived from QMessageBox in the anonymous namespace. Its constructor passes the same icon, title, text and OK button as today and sets the same window flag, so a single error looks as it does now. It also registers itself in a static pointer, and its destructor restores the previous value. A member of TApplication would be the other obvious home for that pointer, but that would alter a header for something only ShowError needs.

The simplest alternative is to drop any error that arrives while a box is open. I reject that because a second, different failure may be the one that explains the first, and the user would not learn of it. Queueing the errors and showing them one after another would keep them all, but a failing timer would fill the queue faster than anyone can press OK. Joining keeps the information and still needs only one answer.

The text needs a bound, since many different messages would make the box taller than the screen. I list at most five different messages, separated by blank lines, and count the rest. If seven different errors arrive during one box, the first five appear in order and the last line reads "Further errors: 2". Messages beyond the fifth are not stored, so a repeat of one of them raises that number again. It is a count of errors, not of distinct texts.

The count suffix is appended to the message instead of being put through a format string that contains the message. Error texts often carry file names, and a name containing "%1" would otherwise be changed by a later arg call. Only the fixed " (%1 times)" part goes through arg, with a number as its argument.

An open box is not always a box the user can answer. A timer may open a modal dialog after the box, and the box then waits behind it. An error added there would go unseen until the dialog closes. Answerable therefore returns the registered box only while it is the active modal widget; otherwise ShowError opens a new box, as it does now. The same check covers the short time after OK is pressed, when the box is already hidden but its exec has not yet returned. Because these boxes nest strictly, restoring the previous pointer in the destructor is sufficient.

One difference is noticeable to callers. ShowError blocks today until the user has answered, whereas a call that joins an open box returns at once. For errors from event handlers this is harmless, because the handler has already ended when HandleException is called. A direct caller that expects the user to have read the message before the next statement would have to be checked, though that expectation only fails when another box is already open.

The other situation in which ShowError cannot open a box of its own is before the toolkit runs. A TApplication object can exist without a QApplication, since Initialize creates the latter, and HandleException only tests for the former. A QMessageBox constructed at that point makes Qt abort the process, and the message is lost with it. Refuse already prints a program name and a reason to standard error, so I move that print into PrintError and let both use it. Refuse still prints the same line and exits with code 1. For ShowError the name comes from ExeName, which was the box title already, and the program goes on after the line is printed.

The order of the checks in ShowError matters. FErrorBox stays first, so a test that replaces the box receives each message separately and unmodified, even without a QApplication. The qApp check comes next, because both looking for an active modal widget and constructing a box only make sense once the toolkit exists. After that comes the open box, and a new one is the last resort.

Tests can run on the offscreen platform and use a single-shot timer to act while the box is open. I would pin down that a second identical error leaves one message box with the "(2 times)" text, that two different errors appear in the order raised, and that a sixth different one gives "Further errors: 1". Another case should open a modal dialog over the box and check that an error raised then gets a box of its own. A further case should close a box and raise the same message again, expecting a fresh box without a count. The case without a QApplication needs a separate process that checks standard error.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -26,6 +29,66 @@
 }
 
 namespace {
+
+// The most different messages one error box lists, so that it does not outgrow the screen.
+constexpr std::size_t MaxListedErrors = 5;
+
+// The standard error box. Paints and timers go on while it is open, and an error they raise
+// joins it: a handler that fails every time would otherwise stack box upon box.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok), FPrevious(FShown) {
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        FErrors.push_back({message, 1});
+        FShown = this;
+    }
+    ~TErrorBox() override { FShown = FPrevious; }
+
+    // The open box, if the user can answer it now; null while there is none or while another
+    // modal window lies over it.
+    static TErrorBox* Answerable() {
+        return QApplication::activeModalWidget() == FShown ? FShown : nullptr;
+    }
+
+    // Lists one more error, or counts it where its message is listed or the list is full.
+    void Add(const QString& message) {
+        const auto listed =
+            std::find_if(FErrors.begin(), FErrors.end(),
+                         [&](const TError& error) { return error.Message == message; });
+        if (listed != FErrors.end())
+            ++listed->Count;
+        else if (FErrors.size() < MaxListedErrors)
+            FErrors.push_back({message, 1});
+        else
+            ++FUnlisted;
+        setText(Listing());
+    }
+
+private:
+    struct TError {
+        QString Message;
+        int Count;
+    };
+
+    QString Listing() const {
+        QStringList parts;
+        for (const TError& error : FErrors) {
+            QString part = error.Message;
+            if (error.Count > 1)
+                part += QStringLiteral(" (%1 times)").arg(error.Count);
+            parts.append(part);
+        }
+        if (FUnlisted > 0)
+            parts.append(QStringLiteral("Further errors: %1").arg(FUnlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    static inline TErrorBox* FShown = nullptr; // the box opened last
+    TErrorBox* FPrevious;                      // the one that was open before this
+    std::vector<TError> FErrors;
+    int FUnlisted = 0;
+};
 
 // One snapshot pixel is one screen pixel, whatever the desktop asks of Qt: every scaling
 // setting is taken back before Qt reads it, and font sizes count in pixels at 96 dpi. Where
@@ -54,9 +117,13 @@
     }
 }
 
-[[noreturn]] void Refuse(const QString& program, const QString& reason) {
+void PrintError(const QString& program, const QString& reason) {
     std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
                  reason.toLocal8Bit().constData());
+}
+
+[[noreturn]] void Refuse(const QString& program, const QString& reason) {
+    PrintError(program, reason);
     std::exit(1);
 }
 
@@ -116,8 +183,16 @@
         FErrorBox(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ExeName(), message, QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Without the toolkit no box can open.
+    if (!qApp) {
+        PrintError(ExeName(), message);
+        return;
+    }
+    if (TErrorBox* open = TErrorBox::Answerable()) {
+        open->Add(message);
+        return;
+    }
+    TErrorBox box(ExeName(), message);
     box.exec();
 }
 
